The run-time base tests check refused input only in a few easy spots. No test shows that a refused query or a refused Free leaves the reference count alone, that an interface list refuses a negative index or a bad Delete, or how the list treats an item it does not hold. The HRESULT check is not tried at the edge between success and failure codes, and GUID text that is wrong only at its end is untested. Please cover these cases, so that a slip in bounds or reference handling fails a test. Library behaviour stays as it is.

These tests already try some bad input, but the values they pick are ones that a half-correct implementation would also refuse. What is missing is coverage at the boundaries, together with a check that a refusal has no side effect. I want to strengthen the existing tests there. I expect the library to behave correctly, so each new expectation has to follow from the declared contract of the class or function and from the checks that already pass.

In the interfaced object test, Free on a referenced object raises EInvalidPointer and the flag `gone` stays false. That shows the object survives, but not that its count is intact. A failed query that added a reference would go unnoticed at this point and only show up later as an object that is never freed. At that moment `first`, `second`, `a` and `b` each hold one reference, so the count has to be exactly 4 after the refused queries and the refused Free. I also ask for IOther through `As`, because that is how client code normally queries, and there a failure shows only as an empty pointer.

In the interface list test, the only bad index is `Items(1)` on a list with one entry. Suppose the bounds check compared only `index >= Count()`. Index 1 would still be refused, since 1 >= 1, while -1 would pass and read in front of the first item. The present lines would not notice that, whereas `Items(-1)` expecting EListError does. Delete takes an index as well and changes the list, so I give it both 1 and -1. An empty list is the other natural boundary, because there even index 0 is out of range.

The list also needs a case for an item it does not hold. Remove on a present item returns the index it emptied, so for an absent item I expect -1, the same answer as IndexOf. The header does not spell this value out, so it is an inference from the class library's usual convention. The absent item has to be a live object with its own reference: removing `first` until the list is empty would free the object and leave a dangling pointer to ask about. A separate TBoth held by a ComPtr avoids that. Its flag is declared before the pointer, so it outlives the object that writes to it. Afterwards the list must still have one entry, and `obj` must still have a count of 1.

For OleCheck, the present success codes are 0 and 1. An implementation that accepted just S_OK and S_FALSE by name would pass, although every non-negative HRESULT means success. The sign bit is the real boundary, so I add the values on either side of it. 0x7FFFFFFF is the largest success code and must not raise. 0x80000000, which is -2147483648 as an HRESULT, is the smallest failure code and must raise with ErrorCode equal to itself. It fits into the existing loop, so its message and class are checked in the same way as for the other failure codes.

For GUID text, the present list of bad strings has an empty string, one without either brace, one with an X as a digit and one with a plus sign. A parser that checked the opening brace, the digits and the dashes but never looked at the end would refuse all four. It would still accept the text without its closing brace, with a second closing brace, or with a parenthesis there instead. These are 37, 39 and 38 characters long, so they cover one too short, one too long, and the right length with a wrong last character.

Each bad string also goes through TryStringToGUID, which reports failure by returning false and should agree with the raising form. I check only the return value. The header does not say what the output GUID holds after a failure, and a test should not turn an unspecified detail into a promise.

I considered a separate test for refused input, but it would have to repeat the object and list setup, and the count of 4 is easiest to understand beside the four pointers that produce it. Extending the existing tests also keeps the new cases next to the ordinary behaviour they limit. The comment that names the bad GUID strings in order has to grow with the list, otherwise it would no longer describe it.

@@ -78,6 +78,11 @@
     // Freeing an object that is still referenced is refused.
     EXPECT_THROW(obj->Free(), EInvalidPointer);
     EXPECT_FALSE(gone);
+    // Neither a refused query nor the refused Free changes the count: first, second, a and b still
+    // hold one reference each.
+    EXPECT_FALSE(first.As<IOther>());
+    EXPECT_EQ(obj->RefCount(), 4);
+    EXPECT_EQ(first->First(), 1);
   }
   EXPECT_TRUE(gone);  // the last release freed it
 }
@@ -99,6 +104,22 @@
     EXPECT_EQ(obj->RefCount(), 1);
     EXPECT_EQ(list[0].get(), first);
     EXPECT_THROW(list.Items(1), EListError);
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Delete(1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    // An empty list has no valid index at all.
+    TInterfaceList empty;
+    EXPECT_THROW(empty.Items(0), EListError);
+    EXPECT_THROW(empty.Delete(0), EListError);
+    // The absent item is a live object of its own. Removing it finds nothing and touches neither the
+    // list nor the two objects.
+    bool absentGone = false;
+    win::ComPtr<IFirst> absent(new TBoth(absentGone));
+    EXPECT_EQ(list.IndexOf(absent.get()), -1);
+    EXPECT_EQ(list.Remove(absent.get()), -1);
+    EXPECT_FALSE(absentGone);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(obj->RefCount(), 1);
   }
   EXPECT_TRUE(gone);
 }
@@ -107,7 +128,11 @@
   EXPECT_NO_THROW(OleCheck(win::S_OK));
   // S_FALSE is not zero but still counts as success, so comparing with S_OK alone would be wrong.
   EXPECT_NO_THROW(OleCheck(win::S_FALSE));
-  for (win::HRESULT hr : {win::E_FAIL, win::E_UNEXPECTED, win::E_NOINTERFACE, static_cast<win::HRESULT>(0x80041234)}) {
+  // The sign bit alone decides: 0x7FFFFFFF is the largest success code, and 0x80000000, the last
+  // value of the loop, is the smallest failure code.
+  EXPECT_NO_THROW(OleCheck(static_cast<win::HRESULT>(0x7FFFFFFF)));
+  for (win::HRESULT hr : {win::E_FAIL, win::E_UNEXPECTED, win::E_NOINTERFACE, static_cast<win::HRESULT>(0x80041234),
+                          static_cast<win::HRESULT>(0x80000000)}) {
     try {
       OleCheck(hr);
       FAIL() << hr;
@@ -126,10 +151,15 @@
   EXPECT_EQ(GUIDToString(g), text);
   // Lower-case digits are accepted on input, and the text written back is upper case.
   EXPECT_EQ(GUIDToString(StringToGUID("{cf7702c4-5044-49e3-be46-37b9f8fb8203}")), text);
-  // Refused in turn: empty text, missing braces, a digit that is not hexadecimal, and a plus sign
-  // in place of a dash.
+  // Refused in turn: empty text, missing braces, a digit that is not hexadecimal, a plus sign in
+  // place of a dash, a missing closing brace, a second closing brace, and a parenthesis in place of
+  // the closing brace.
   for (const char* bad : {"", "CF7702C4-5044-49E3-BE46-37B9F8FB8203", "{CF7702C4-5044-49E3-BE46-37B9F8FB820X}",
-                          "{CF7702C4+5044-49E3-BE46-37B9F8FB8203}"}) {
+                          "{CF7702C4+5044-49E3-BE46-37B9F8FB8203}", "{CF7702C4-5044-49E3-BE46-37B9F8FB8203",
+                          "{CF7702C4-5044-49E3-BE46-37B9F8FB8203}}", "{CF7702C4-5044-49E3-BE46-37B9F8FB8203)"}) {
+    // The form that does not raise refuses the same texts.
+    win::GUID ignored;
+    EXPECT_FALSE(TryStringToGUID(bad, ignored)) << bad;
     try {
       StringToGUID(bad);
       FAIL() << bad;
